When ripgrep or grep matches a lot, the search tool holds the program's full output in memory, up to the byte cap. It then builds a row for every record, although only the first `max_results` rows are answered. Memory should instead follow the rows that can still be answered.

Output that goes over the cap is also mishandled. A files-mode search then loses every name it read and fails, and text printed after a dropped block can be joined to an earlier record. The whole records read before the cap should be answered in each output mode. Searches that stay under the cap must return the same rows, order and counts as today.

Today `run_external` appends each block from the program's standard output to `run.out`, and nothing looks at that text until the program has ended. `finish_external` then hands all of it to `parse_search_output`, filters the rows with `drop_credential_rows`, and only at the end calls `sort_and_cut` with `options.max_results`. For a broad pattern this means holding everything up to `MAX_EXTERNAL_OUTPUT_BYTES` as text, plus a `SearchRow` with its own file name and line for every record. The header's default for `max_results` is 50, so nearly all of that is built to be thrown away.

The cap handling has two faults of its own. After the readers are joined, an overfull output is cut after its last line feed. In files mode the programs run with `--null`, so each name ends in a NUL byte and there is normally no line feed at all. Then `rfind('\n')` gives `npos`, the text is resized to 0, and every name is lost. The program was killed, so its status is neither 0 nor 1, and the empty row list becomes a "search process exited" failure.

The second fault is in the reader. It drops a block when `run.out.size() + block.size()` exceeds the cap, but it tests each later block afresh. Suppose 864 bytes of room are left: a block of 4096 bytes is dropped, and a following block of 100 bytes fits and is appended. If the kept text ended in the middle of a content line, the 100 bytes continue that line as though nothing were missing between them.

I want to turn the output into rows while it arrives and keep only the best ones. `run_external` gets a callback, `on_output`, and no longer stores the output itself. A new `RowCollector` gathers text until it has a piece of 1 MiB, turns the whole records in it into rows, and keeps the first `max_results` of them. The unfinished tail stays in the buffer for the next piece. An output smaller than one piece is handled once at the end on the calling thread, much as it is now.

I considered rewriting the record parser as a state machine that accepts blocks cut anywhere. It would avoid the 1 MiB buffer, but it would replace `parse_search_output`, which has direct tests and already knows both record shapes. Feeding that function whole records keeps one reader of the format, and a buffer of one piece is small next to the cap. Stopping the program early once `max_results` rows are in is not an option either, because the programs do not promise to print files in the answer's order, so a later file may still sort first.

Cutting the text into pieces needs a safe boundary, and `whole_records_end` finds it. In files mode it is just after the last NUL. In the other modes it is the first line feed after a NUL, searched from the last NUL backwards. Simply taking the last line feed would be wrong, because a file name may contain one, and a cut inside a name would then spoil an ordinary search and not just an overfull one. Each step back looks only at the bytes not yet examined, so the search stays linear.

One record can be longer than a piece, for example a grep hit in a file that is a single huge line. Looking for a boundary again on every small block would then rescan the same text over and over. After each attempt `parse_at_` becomes the larger of 1 MiB and twice what is left in the buffer, so the text has to double before the next look.

Keeping only the first rows after each piece gives the same answer as one final sort and cut. The sort is stable, kept rows stand before newly parsed ones, and a row that already has `max_results` acceptable rows ahead of it cannot move forward when more rows arrive. I take the ordering out of `sort_and_cut` into `sort_rows`, so the collector uses the same comparison and the existing function still sorts and cuts as before.

Counting through grep needs extra care, because the rows are summed from single lines and a file's lines can fall into two pieces. Take `max_results` 1 and a file `b.cc` with two hits in the first piece and one in the second. The pieces yield rows with counts 2 and 1, which are adjacent after sorting, and the collector adds them to 3, which is what parsing the whole output gives today. The addition is tested before the limit, otherwise the last kept file would lose its later hits. ripgrep prints one finished count per file, so its rows are not added up.

The secret-file filter still has to run before the cut, so that filtered rows do not use up places in the answer. In the collector it runs in answer order and stops once enough rows are kept, with one verdict remembered per judged file. Files sorted beyond the limit in every piece are never tested, and no file is tested twice. The guard itself is built in the collector's constructor on the calling thread. That matters because a new thread starts without the caller's run context, and finding the secret places probably depends on it.

Rows are now partly built on the reader thread, and `read_pipe` requires a callback that does not throw. I catch whatever `on_output` throws, keep it in `sink_error`, and rethrow it after both readers are joined. A failure while building rows therefore still reaches the calling thread, as it does when `finish_external` does the work. After such a failure the remaining output is drained and ignored, and the deadline still bounds the wait.

For the cap, the reader counts accepted bytes in `out_bytes` and refuses every block once `out_full` is set, so nothing after a gap gets in. `run.cut_short` tells the collector to leave out a last record that has no end. Take a files-mode output of `a.cc`, NUL, `b.cc`, NUL, `c.` at the moment the cap is hit. The present lines reduce it to nothing and report a failure. The new lines answer `a.cc` and `b.cc` and drop the broken `c.`. Without the cap, a final content line lacking its line feed is still passed on to the parser.

A timed-out search keeps answering `timed_out` with no rows, since the collector is simply not asked for any. One cost is that converting a very large output now happens while the program runs, so it counts towards the deadline, where today it comes afterwards. I accept that, because it also means less work is left after the time is up. `grep_has_perl_syntax` only needs the exit status, so it passes a callback that ignores the output.

Tests can point `run_grep` at a small script that prints prepared records, since it takes the program's path. I would pin down a content output of several mebibytes whose first-sorted file is printed last, a count whose lines cross a piece, a file name containing a line feed near a piece boundary, and a single line longer than 1 MiB. A files-mode output over the cap should answer the first names in order and not fail. The existing `parse_search_output` tests should need no change.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,7 +57,8 @@
   return base + "/" + rel;
 }
 
-void sort_and_cut(std::vector<SearchRow>& rows, OutputMode mode, int max_results) {
+// The order of the answer: by file, content rows also by line.
+void sort_rows(std::vector<SearchRow>& rows, OutputMode mode) {
   if (mode == OutputMode::kContent) {
     std::stable_sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) {
       return a.file != b.file ? a.file < b.file : a.line < b.line;
@@ -64,19 +67,11 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SearchRow& a, const SearchRow& b) { return a.file < b.file; });
   }
+}
+
+void sort_and_cut(std::vector<SearchRow>& rows, OutputMode mode, int max_results) {
+  sort_rows(rows, mode);
   if (rows.size() > static_cast<size_t>(max_results)) rows.resize(max_results);
-}
-
-// Drops the rows of secret files (one credential test per distinct file).
-void drop_credential_rows(std::vector<SearchRow>& rows, const std::string& base,
-                          const std::string& secret_dir) {
-  const GuardedFiles secrets = secret_files_with_folder(secret_dir);
-  std::unordered_map<std::string, bool> verdicts;
-  std::erase_if(rows, [&](const SearchRow& row) {
-    auto [it, inserted] = verdicts.try_emplace(row.file, false);
-    if (inserted) it->second = secrets.covers(join_path(base, row.file));
-    return it->second;
-  });
 }
 
 // ---- External programs ----
@@ -84,12 +79,15 @@
 struct ExternalRun {
   bool timed_out = false;
   std::optional<int> status;
-  std::string out;
+  bool cut_short = false;  // the output went over the cap; the rest was dropped
   std::string err;
 };
 
+// Runs a program and hands its standard output to `on_output` block by block, on a thread of its
+// own that has ended when this returns. What `on_output` throws is thrown again here.
 Result<ExternalRun> run_external(const std::vector<std::string>& argv,
-                                 SteadyClock::time_point deadline) {
+                                 SteadyClock::time_point deadline,
+                                 const std::function<void(std::string_view)>& on_output) {
   using std::chrono::milliseconds;
   // At least a tenth of a second, however little of the search's time is left.
   deadline = std::max(deadline, SteadyClock::now() + milliseconds(100));
@@ -106,13 +104,22 @@
   std::atomic<bool> out_full{false};
   std::atomic<bool> out_done{false};
   std::atomic<bool> err_done{false};
+  size_t out_bytes = 0;           // the output reader's alone until it is joined
+  std::exception_ptr sink_error;  // likewise
   std::jthread out_reader([&](std::stop_token stop) {
     shell::read_pipe(stop, out_fd.get(), [&](std::string_view block) {
-      if (run.out.size() + block.size() > MAX_EXTERNAL_OUTPUT_BYTES) {
+      // Once a block is dropped, so is every later one: text after a gap fits no record.
+      if (out_full.load() || sink_error) return;
+      if (out_bytes + block.size() > MAX_EXTERNAL_OUTPUT_BYTES) {
         out_full.store(true);
         return;
       }
-      run.out.append(block);
+      out_bytes += block.size();
+      try {
+        on_output(block);
+      } catch (...) {
+        sink_error = std::current_exception();
+      }
     });
     out_done.store(true);
   });
@@ -153,13 +160,8 @@
   err_reader.request_stop();
   out_reader.join();
   err_reader.join();
-  if (run.timed_out) {
-    run.out.clear();
-  } else if (out_full.load()) {
-    // Only whole records count: cut after the last line feed.
-    size_t last = run.out.rfind('\n');
-    run.out.resize(last == std::string::npos ? 0 : last + 1);
-  }
+  if (sink_error) std::rethrow_exception(sink_error);
+  run.cut_short = out_full.load();
   return run;
 }
 
@@ -168,22 +170,112 @@
   return std::string(utf8::prefix(trim_ascii(text, " \t\r\n"), 1000));
 }
 
-Result<BackendResult> finish_external(const SearchOptions& options, const ExternalRun& run,
-                                      bool ripgrep_count) {
+// Where the last whole record of `out` ends, 0 when it holds none: after the NUL of a name in
+// files mode, else after the first line feed behind a NUL (a file name may hold a line feed
+// itself, so the last one of the text is not always the end of a record).
+size_t whole_records_end(std::string_view out, OutputMode mode) {
+  size_t nul = out.rfind('\0');
+  if (mode == OutputMode::kFiles) return nul == std::string_view::npos ? 0 : nul + 1;
+  size_t end = out.size();  // no line feed from here on
+  while (nul != std::string_view::npos) {
+    const size_t eol = out.substr(0, end).find('\n', nul);
+    if (eol != std::string_view::npos) return eol + 1;
+    if (nul == 0) break;
+    end = nul;
+    nul = out.rfind('\0', nul - 1);
+  }
+  return 0;
+}
+
+// The rows of one external search. The output goes in as it arrives and is turned into rows a
+// piece at a time; after each piece only the first `max_results` rows in answer order stay.
+class RowCollector {
+ public:
+  RowCollector(const SearchOptions& options, bool ripgrep_count)
+      : options_(options),
+        ripgrep_count_(ripgrep_count),
+        base_(search_base(options.root)),
+        secrets_(secret_files_with_folder(options.secret_dir)) {}
+
+  void feed(std::string_view block) {
+    text_.append(block);
+    if (text_.size() < parse_at_) return;
+    const size_t end = whole_records_end(text_, options_.output_mode);
+    take_records(std::string_view(text_).substr(0, end));
+    text_.erase(0, end);
+    // A record longer than a piece is looked at again only when the text has doubled.
+    parse_at_ = std::max(kPieceBytes, 2 * text_.size());
+  }
+
+  // The rows to answer, once the output has ended. When it was cut short, a last record without
+  // its end is left out.
+  std::vector<SearchRow> finish(bool cut_short) {
+    std::string_view rest = text_;
+    if (cut_short) rest = rest.substr(0, whole_records_end(rest, options_.output_mode));
+    take_records(rest);
+    return std::move(rows_);
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 1024 * 1024;
+
+  void take_records(std::string_view records) {
+    const OutputMode mode = options_.output_mode;
+    auto fresh = parse_search_output(records, mode, ripgrep_count_, base_);
+    rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+    sort_rows(rows_, mode);
+    // Counts made from content lines: a file whose lines fell into two pieces has two rows.
+    const bool add_counts = mode == OutputMode::kCount && !ripgrep_count_;
+    const size_t limit = static_cast<size_t>(options_.max_results);
+    size_t kept = 0;
+    for (SearchRow& row : rows_) {
+      if (add_counts && kept > 0 && rows_[kept - 1].file == row.file) {
+        rows_[kept - 1].count += row.count;
+        continue;
+      }
+      if (kept == limit) break;
+      if (is_secret(row.file)) continue;
+      if (&rows_[kept] != &row) rows_[kept] = std::move(row);
+      ++kept;
+    }
+    rows_.resize(kept);
+  }
+
+  // One credential test per distinct file.
+  bool is_secret(const std::string& file) {
+    auto [it, inserted] = verdicts_.try_emplace(file, false);
+    if (inserted) it->second = secrets_.covers(join_path(base_, file));
+    return it->second;
+  }
+
+  const SearchOptions& options_;
+  const bool ripgrep_count_;
+  const std::string base_;
+  const GuardedFiles secrets_;
+  std::unordered_map<std::string, bool> verdicts_;
+  std::string text_;  // output not yet turned into rows
+  size_t parse_at_ = kPieceBytes;
+  std::vector<SearchRow> rows_;
+};
+
+Result<BackendResult> search_external(const SearchOptions& options,
+                                      const std::vector<std::string>& argv, bool ripgrep_count) {
+  RowCollector collector(options, ripgrep_count);
+  auto run = run_external(argv, options.deadline,
+                          [&](std::string_view block) { collector.feed(block); });
+  if (!run) return fail(run.error());
   BackendResult result;
-  if (run.timed_out) {
+  if (run->timed_out) {
     result.timed_out = true;
     return result;
   }
-  const std::string base = search_base(options.root);
-  result.rows = parse_search_output(run.out, options.output_mode, ripgrep_count, base);
-  drop_credential_rows(result.rows, base, options.secret_dir);
-  const int status = run.status.value_or(-1);
+  result.rows = collector.finish(run->cut_short);
+  const int status = run->status.value_or(-1);
   if (result.rows.empty() && status != 0 && status != 1) {
     return fail(ErrorCode::kIo,
-                fmt::format("search process exited {}: {}", status, trimmed_stderr(run.err)));
-  }
-  sort_and_cut(result.rows, options.output_mode, options.max_results);
+                fmt::format("search process exited {}: {}", status, trimmed_stderr(run->err)));
+  }
   return result;
 }
 
@@ -813,9 +905,7 @@
   if (options.output_mode == OutputMode::kFiles) argv.push_back("-l");
   if (options.output_mode == OutputMode::kCount) argv.push_back("-c");
   argv.insert(argv.end(), {"-e", options.pattern, "--", options.root});
-  auto run = run_external(argv, options.deadline);
-  if (!run) return fail(run.error());
-  return finish_external(options, *run, options.output_mode == OutputMode::kCount);
+  return search_external(options, argv, options.output_mode == OutputMode::kCount);
 }
 
 Result<BackendResult> run_grep(const SearchOptions& options, const std::string& program,
@@ -839,9 +929,7 @@
   }
   argv.push_back(options.output_mode == OutputMode::kFiles ? "-l" : "-n");
   argv.insert(argv.end(), {"-e", options.pattern, options.root});
-  auto run = run_external(argv, options.deadline);
-  if (!run) return fail(run.error());
-  return finish_external(options, *run, /*ripgrep_count=*/false);
+  return search_external(options, argv, /*ripgrep_count=*/false);
 }
 
 bool grep_has_perl_syntax(const std::string& program) {
@@ -858,7 +946,7 @@
   // An empty pattern over an empty file: 1 (no line selected) when -P is understood, 2 when the
   // program was built without it.
   auto run = run_external({program, "-P", "-e", "", "/dev/null"},
-                          SteadyClock::now() + std::chrono::seconds(5));
+                          SteadyClock::now() + std::chrono::seconds(5), [](std::string_view) {});
   const bool perl = run && !run->timed_out && run->status == 1;
   if (!perl) {
     LOG_INFO("[SearchFiles] {} takes no Perl-compatible patterns; patterns extended expressions "
